The system check accepts a negative variance on the diagonal of the initial state variance. A prior of -0.5 for a state therefore goes into the filter as if it were valid. Such a prior should fail the check with the existing negative-variance error, naming the state. An NA initial variance must stay valid, because it marks a diffuse state. Faults reported today should keep their precedence.

`checkDiagonal` rejects a variance that is NA or below zero and sets `errMissingOrNegativeVariance` with a detail such as "in state equation 2". No such test covers the diagonal of `initialStateVariance`, so when the earlier tests leave `valid` true, `check` returns 1 whatever that diagonal holds. The user can give those elements as constants or as equations in coefficients, and an equation can turn negative while coefficients are being estimated. A negative prior variance has no meaning, and the filter would probably carry it silently into its first prediction variances.

I can't simply pass `initialStateVariance` to `checkDiagonal`. Its condition `isNA(x) || x < 0` treats NA as a fault, whereas an NA diagonal element of the initial variance means that the state is diffuse, which is the normal default. A boolean parameter on `checkDiagonal` would work, but its calls would then carry a bare true or false with the opposite meaning for NA. I prefer a separate `checkInitialVariance` that fails only when the value is not NA and is below zero. Both functions need the same error code and the same wording, so I move that construction into `setVarianceError`, which takes the owner and the zero-based index. The text that `checkDiagonal` produces stays the same.

The new test goes last in `check`, just before the `if (valid)` that returns 1. A system that already fails an earlier test then keeps its present error, because the `valid &&` condition skips the prior. The test uses the same `tested` condition as the other members, so a full check always includes it. The Kalman filter asks for a full check at its first observation, which is when the prior matters. With `report` 0, the condition that follows already names `errMissingOrNegativeVariance`, so the new failure needs no extra handling there.

Take two states with initial variances 1 and -0.5 in an otherwise valid system. Today `check(1, 1)` returns 1 and sets no error. With the new test it returns 0, and the pending error is `errMissingOrNegativeVariance` with the detail "in initial state equation 2". With variances NA and 2, the result is 1 both before and after, since the NA element is skipped and 2 is not below zero. A variance of exactly 0 also passes, which is right for a state whose starting value is known.

Tests should pin down the negative case with its detail text, the NA and zero cases, and a system with both a negative state error variance and a negative initial variance, where the state error must still be the one reported. A call with `report` 0 should return 0 and leave no error pending. The comment on `check` in the header lists what is validated, so it should mention the initial variance when that header is next touched. Off-diagonal elements of the initial variance are not part of this test, since the aim is only the sign of each variance.

@@ -481,15 +481,34 @@
     return true;
 }
 
+// 705 naming the equation of the owner, 1-based, for the 0-based index i.
+void setVarianceError(const char *owner, int i)
+{
+    setMemberError(errMissingOrNegativeVariance,
+                   (std::string("in ") + owner + "equation " + std::to_string(i + 1)).c_str());
+}
+
 // A negative or NA diagonal: 705 naming the 1-based equation of the owner.
 bool checkDiagonal(const UpdateTriangularMatrix &member, const char *owner)
 {
     for (int i = 0; i < member.order(); ++i) {
         const double x = member.value(i, i);
         if (isNA(x) || x < 0) {
-            setMemberError(
-                errMissingOrNegativeVariance,
-                (std::string("in ") + owner + "equation " + std::to_string(i + 1)).c_str());
+            setVarianceError(owner, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A negative diagonal of the initial variance: 705 naming the 1-based state. NA is valid
+// there: it marks a diffuse state.
+bool checkInitialVariance(const UpdateTriangularMatrix &member)
+{
+    for (int i = 0; i < member.order(); ++i) {
+        const double x = member.value(i, i);
+        if (!isNA(x) && x < 0) {
+            setVarianceError("initial state ", i);
             return false;
         }
     }
@@ -533,6 +552,9 @@
                     break;
                 }
     }
+    // Last, so that a fault of the system itself is reported before one of its prior.
+    if (valid && tested(initialStateVariance))
+        valid = checkInitialVariance(initialStateVariance);
     if (valid)
         return 1;
     if (report == 0 &&
